The framing fuzz target barely tests how a message is split into fields. It only asks that the fields, once joined, give back the message, perhaps short of one separator. A split that returns the whole message as a single field passes, and so does one that keeps an empty last field after a trailing separator. It also only ever runs with the default separator, although the protocol accepts another one. The target should check the fields themselves against the documented splitting rules, and let the input select among several separators. Inputs should keep the read size they select today.

The fuzz target treats the two halves of the protocol unevenly. Each message from the reader is compared with `want`, which comes from an independent model, so a framing mistake has nowhere to hide. The fields get a weaker check: `extractParams` must return something, and `joinParams` of that must equal `*got`, either as it stands or with one separator appended.

That is a round trip, and a round trip cannot show that the split happened. Take a first byte of 0 and the message `a`, TAB, `b`. A correct split gives `a` and `b`, which join back to the message. A broken split that returns one field holding all three characters also joins back to the message, so the present condition accepts it. The same condition tolerates a wrong ending: for `a` and a trailing TAB, the fields `a` and an empty string join to the full message and pass, although the protocol header says an empty remainder after the last separator is not a field.

The second gap is the separator. `protocol` is default-constructed, so it always uses TAB, while the constructor takes any character. If either the split or the join had TAB written into it instead of the configured separator, this target would never find out.

For the fields I want what the messages already have: a small model that walks the message one byte at a time. Each separator ends a field, even an empty one, and the remainder counts if it is not empty or if no field exists yet. I could instead just assert that no field contains the separator, which would catch the unsplit message. It would still miss the extra empty field at the end, so comparing the whole vector is the better check. The model receives the separator chosen from the input, not the value of `protocol.separator()`, so the two stay independent.

The first byte has room for the choice of separator. The read size is `1 + data[0] % 64`, which depends only on the low six bits. Dividing the same byte by 64 gives 0 to 3, enough to index a table of four separators: TAB, `|`, `;` and a space. Taking a second byte from the input would shift the message bytes of any saved input, which I would rather avoid. This way each input keeps its read size and its bytes, and a first byte below 64 still means TAB. An input whose first byte is 64 or more does get a different separator, which is the purpose. A `static_assert` ties the table to its four entries, so the index cannot silently run past it.

The join check can also become exact. Joined fields followed by one separator must equal the message itself when it already ends with a separator, and the message plus a separator when it does not. This accepts nothing that the old condition rejects, and it removes the choice between two answers. The terminated string then gives one more useful property: splitting it must return the same fields, because a final separator only ends the last field. Reading `got->back()` is safe, since `*got` equals a modelled message and the model produces no empty ones.

As an example, take a first byte of 67 and the message `a|b`, TAB, `|`. Today the read size is 4 and the split is at TAB, giving `a|b` and `|`. With the new choice the read size is still 4, but the separator is `|`, so the expected fields are `a` and `b` followed by TAB. Joined and terminated, they are the message again. The TAB must survive as ordinary text, which no input can check at present.

What the target should pin down is therefore the exact field list, including leading, repeated and trailing separators, for all four separators. A message made of a single separator is worth having in a seed corpus: it must give exactly one empty field. The opening comment has to describe the field model too, since it currently promises only that the fields rebuild the message. The checks rest on the rules stated in the protocol header, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in reads of arbitrary sizes, to the line reader and checks every
-// message against a byte-at-a-time model of the framing rules; then splits and joins each
-// message and checks that the fields rebuild it.
+// message against a byte-at-a-time model of the framing rules; then splits each message at one
+// of several separators, checks the fields against a model of the splitting rules, and checks
+// that joining them rebuilds the message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,35 @@
   return out;
 }
 
+// The separators an input can choose from, one for each value of the first byte's high two bits.
+constexpr char kSeparators[] = {ondavox::MavoraProtocol::kTab, '|', ';', ' '};
+static_assert(sizeof(kSeparators) == 4, "two bits choose the separator");
+
+// The splitting rules, one byte at a time: every separator ends a field, even an empty one,
+// and the remainder is a field unless it is empty and there is a field already.
+ondavox::MavoraProtocol::Fields ModelFields(const std::string& message, char separator) {
+  ondavox::MavoraProtocol::Fields out;
+  std::string field;
+  for (char c : message) {
+    if (c == separator) {
+      out.push_back(field);
+      field.clear();
+    } else {
+      field.push_back(c);
+    }
+  }
+  if (!field.empty() || out.empty()) out.push_back(field);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the size of the reads.
+  // The first byte chooses the size of the reads with its low six bits, and the separator of
+  // the fields with its high two.
   const std::size_t chunk = 1 + data[0] % 64;
+  const char separator = kSeparators[data[0] / 64];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::size_t offset = 0;
@@ -56,7 +80,7 @@
   });
 
   const std::vector<std::optional<std::string>> expected = ModelMessages(bytes);
-  const ondavox::MavoraProtocol protocol;
+  const ondavox::MavoraProtocol protocol(separator);
   for (const std::optional<std::string>& want : expected) {
     const std::optional<std::string> got = reader.ReadLine();
     if (got != want) std::abort();
@@ -64,9 +88,14 @@
     if (got->size() > LineReader::kMaxLine || got->find_first_of("\r\n") != std::string::npos) std::abort();
     const auto fields = protocol.extractParams(*got);
     if (fields.empty()) std::abort();
-    std::string rebuilt = protocol.joinParams(fields);
-    // Only a final empty remainder is dropped by the split: a trailing separator.
-    if (rebuilt != *got && rebuilt + protocol.separator() != *got) std::abort();
+    if (fields != ModelFields(*got, separator)) std::abort();
+    // Only a final empty remainder is dropped by the split: a trailing separator. So the joined
+    // fields and one separator are the message, ended by a separator if it was not already.
+    const std::string terminated = protocol.joinParams(fields) + protocol.separator();
+    const bool ends_with_separator = got->back() == separator;
+    if (terminated != (ends_with_separator ? *got : *got + separator)) std::abort();
+    // The final separator adds no field.
+    if (protocol.extractParams(terminated) != fields) std::abort();
   }
   if (reader.ReadLine()) std::abort();
   return 0;
